Tighten the PrefsStore tests around what is on disk. A store that sets a damaged file aside starts empty, so a test that only looks for absent keys also passes when the previous save wrote an unreadable file. Please check which files the folder holds and their exact bytes after deleting everything, after damage and after a read-only opener. Also cover unsaved changes staying off disk, keys and strings that resemble the file format, a well-formed file surviving being opened, and a saved file truncated at any point. Players' progress depends on this behaviour.

The weakness starts with how a store treats a file it cannot use: it moves the file away and carries on empty. That is sensible in the game, but it makes an absent key ambiguous in a test. `EXPECT_FALSE(prefs.HasKey("level"))` holds when `DeleteAll` was saved correctly, and it also holds when the save produced garbage that the next constructor refused.

The end of the restart test has exactly this problem. It calls `DeleteAll`, ignores the result of `Save`, reopens the file and looks only for missing keys. Suppose that save wrote `{"format": 1, "values": {` and stopped there. The next store would set that text aside and start empty, and both `HasKey` checks would pass. Under the new lines the same file appears among the files set aside, so `SetAside(dir).empty()` is false and the test fails.

The block just before has a smaller gap. After a run that changed only the level, it checks that the level is 8 and nothing else. A closing save that wrote only the changed key would satisfy it while losing the money and the name. I want those two values checked as well, before `DeleteAll` wipes them.

So the tests need a way to talk about the folder rather than about the store. I want two small helpers: `Contents`, which maps each file name to its bytes, and `SetAside`, which returns the bytes of the files named `prefs.json.damaged-` plus a suffix. Two snapshots from `Contents` compare with a plain `EXPECT_EQ`, and a failure prints both, which says more than a file count does.

The log would be an alternative, since damage is logged as an error. I prefer the folder as the main evidence because it is what the player is left with, and because a missing log line would hide the very fault I am after. Where a `LogCapture` already exists, I still use its error count as a second witness. The helpers are free functions placed after `ReadText`, because they need it and the `TempDir` struct probably comes earlier.

`SetAside` sorts by text. The suffix in the file names is the store's own choice, and I do not want a test to depend on which of two damaged files happens to sort first. This matters in the test with two damaged files, which now asks only that there are two files and that their bytes differ. If the second file were set aside as an empty file, "first" and "" would still differ and the test would pass. With the new check the expected texts are "first" and "second", so the empty one fails.

The damaged-file test checks the log and the absent keys, and then saves a fresh value. I add a check between those steps: before any save, the folder holds one file, and it carries the damaged text. That pins the order of events, because the old bytes are already safe under another name when the first new save happens. After the later reopen I also check that the error count is still 1 and that the set-aside text is unchanged, so the newly saved file is shown to be sound.

A list of texts that must be refused also needs a counterpart that must be accepted, otherwise a reader that refuses every hand-written file would look correct. I write one well-formed text by hand, with format 1, an ordinary int, the two ends of the int range and a string. The store must read all four without an error. The folder must hold exactly the same bytes while the store is open and after it closes, because nothing was set and so there is nothing to save.

I leave a float out of that hand-written text on purpose. How the store spells a float on disk is its own business, and a guess at the spelling would tie the test to something I have not established. Floats enter the new tests only through `SetFloat`, so the store writes its own form and reads it back.

Unsaved changes deserve a test of their own. The store is meant to change memory in its setters and write in `Save` or the destructor, so I check the folder at each stage. It is empty after the first setters. It is unchanged after an int is replaced, a float is added and a string is deleted following a save. A second opener with a 30 ms wait must then still see the int as 1, not 2. Once the holder closes without another `Save`, the next store must see 2.

Strings that resemble the format are a separate risk. A key called "values", or a text such as `", "value": "x`, is harmless only if escaping works in both directions and keys are never confused with the surrounding structure. I use each string as both key and value, so a single loop covers both positions. The default "lost" is not among the strings, so a dropped entry shows up. I also include "inf" and "nan", because a string that looks like a special number has to remain a string.

For truncation I would rather cut a file that the store really saved than add more hand-made fragments. A proper prefix of a JSON object is never valid JSON, so every length from 0 up to the position of the last closing brace must be refused. I stop at that brace because whitespace may follow it, and losing whitespace does no harm. The text up to and including the brace must still load, which I check last with the int 12.

The loop opens one store per byte, but a file with three short entries is small, so the cost should stay modest. Each length gets its own `TempDir`, so one result cannot mix with the next, and `SCOPED_TRACE(length)` names the cut that fails. The string in that file contains a brace, a backslash, a quote and a two-byte character, so some cuts land inside an escape and possibly inside a character.

Finally, the read-only opener sets money to 1 and gets false from `Save`. I take a snapshot after the owner's save and compare the folder once the second store has been destroyed, which catches a rewritten file as well as a stray extra one. The comparison has to come before the test opens a path under `other`, because that may create a subfolder and `Contents` is meant for plain files. Everything here checks behaviour the store should already have, so nothing outside the tests has to change.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -57,6 +59,26 @@
     return s.str();
 }
 
+// The whole folder as file names with their bytes. Two of these compare equal only if no file was
+// rewritten, renamed, added or removed in between. Meant for folders that hold plain files.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : dir.Files()) out[name] = ReadText(dir.path / name);
+    return out;
+}
+
+// The bytes of each file that a store on "prefs.json" has set aside as damaged. They are sorted by
+// text, because the end of the file name is the store's own choice. A store that set its file
+// aside looks just like an empty one from the outside, and this tells the two apart.
+std::vector<std::string> SetAside(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : Contents(dir)) {
+        if (name.rfind("prefs.json.damaged-", 0) == 0) out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Each block stands for one run of the game: its closing brace destroys the store, and the next
 // block can only know what reached the disk.
 TEST(PrefsStore, ValuesSurviveARestart) {
@@ -84,10 +106,16 @@
     {
         PrefsStore prefs(file);
         EXPECT_EQ(prefs.GetInt("level"), 8);
+        // The run before changed only the level, and its closing save must keep the rest.
+        EXPECT_EQ(prefs.GetFloat("money"), 25000.5f);
+        EXPECT_EQ(prefs.GetString("name"), "Ünïcødé \"quoted\"\nline");
         prefs.DeleteAll();
-        prefs.Save();
-    }
-    PrefsStore prefs(file);
+        EXPECT_TRUE(prefs.Save());
+    }
+    PrefsStore prefs(file);
+    // The keys would also be missing if the last save had written a file that cannot be read.
+    EXPECT_TRUE(SetAside(dir).empty());
+    EXPECT_FALSE(prefs.HasKey("name"));
     EXPECT_FALSE(prefs.HasKey("level"));
     EXPECT_FALSE(prefs.HasKey("money"));
 }
@@ -152,6 +180,93 @@
     EXPECT_EQ(prefs.GetString(""), "empty key");
     EXPECT_TRUE(prefs.HasKey("empty"));
     EXPECT_EQ(prefs.GetString("empty", "d"), "");
+}
+
+TEST(PrefsStore, ChangesReachTheDiskOnlyAtASaveOrAtTheClose) {
+    TempDir dir;
+    const fs::path file = dir.path / "prefs.json";
+    std::map<std::string, std::string> saved;
+    {
+        PrefsStore prefs(file);
+        prefs.SetInt("kept", 1);
+        prefs.SetString("removed", "still on disk");
+        EXPECT_TRUE(dir.Files().empty());
+        ASSERT_TRUE(prefs.Save());
+        ASSERT_EQ(dir.Files(), std::vector<std::string>{"prefs.json"});
+        saved = Contents(dir);
+
+        // One change of each sort: a value replaced, a key added and a key deleted.
+        prefs.SetInt("kept", 2);
+        prefs.SetFloat("added", 0.5f);
+        prefs.DeleteKey("removed");
+        EXPECT_EQ(Contents(dir), saved);
+        {
+            // prefs holds the file, so this one only reads, and it finds the state of the save.
+            PrefsStore reader(file, std::chrono::milliseconds(30));
+            EXPECT_EQ(reader.GetInt("kept"), 1);
+            EXPECT_EQ(reader.GetString("removed"), "still on disk");
+            EXPECT_FALSE(reader.HasKey("added"));
+        }
+        EXPECT_EQ(prefs.GetInt("kept"), 2);
+    }
+    // Closed without another Save, so the destructor has written the three changes.
+    EXPECT_NE(Contents(dir), saved);
+    PrefsStore prefs(file);
+    EXPECT_EQ(prefs.GetInt("kept"), 2);
+    EXPECT_EQ(prefs.GetFloat("added"), 0.5f);
+    EXPECT_FALSE(prefs.HasKey("removed"));
+}
+
+TEST(PrefsStore, KeysAndTextsThatLookLikeTheFormatRoundTrip) {
+    TempDir dir;
+    const fs::path file = dir.path / "prefs.json";
+    // The format's own names, characters that need escaping, and texts that would end a string
+    // early or read as another kind of value if they were written out as they stand.
+    const std::string texts[] = {
+        "format", "values", "type", "value", "int",
+        "\"", "\\", "\\\"", "\\n", "tab\there", " padded ",
+        "{}", "[1, 2]", "null", "inf", "nan",
+        "\", \"value\": \"x",
+        "{\"format\": 9, \"values\": {}}",
+    };
+    {
+        PrefsStore prefs(file);
+        for (const auto& text : texts) prefs.SetString(text, text);  // both as key and as value
+    }
+    PrefsStore prefs(file);
+    EXPECT_TRUE(SetAside(dir).empty());
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(prefs.HasKey(text));
+        EXPECT_EQ(prefs.GetString(text, "lost"), text);
+    }
+}
+
+TEST(PrefsStore, AWellFormedFileIsReadAndLeftAsItIs) {
+    // The counterpart of the damaged texts in the next test: written by hand in the same way, but
+    // with no rule broken, so those are not refused merely for being written by hand.
+    const std::string text =
+        "{\"format\": 1, \"values\": {"
+        "\"a\": {\"type\": \"int\", \"value\": 1}, "
+        "\"low\": {\"type\": \"int\", \"value\": -2147483648}, "
+        "\"high\": {\"type\": \"int\", \"value\": 2147483647}, "
+        "\"s\": {\"type\": \"string\", \"value\": \"x\"}}}";
+    TempDir dir;
+    const fs::path file = dir.path / "prefs.json";
+    WriteText(file, text);
+    const std::map<std::string, std::string> untouched = {{"prefs.json", text}};
+    engine::LogCapture log;
+    {
+        PrefsStore prefs(file);
+        EXPECT_EQ(prefs.GetInt("a"), 1);
+        EXPECT_EQ(prefs.GetInt("low"), INT_MIN);
+        EXPECT_EQ(prefs.GetInt("high"), INT_MAX);
+        EXPECT_EQ(prefs.GetString("s"), "x");
+        EXPECT_EQ(Contents(dir), untouched);
+    }
+    // Nothing was set, so closing the store has nothing to write.
+    EXPECT_EQ(Contents(dir), untouched);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(PrefsStore, DamagedStoreIsKeptAsideAndTheStoreStartsEmpty) {
@@ -188,6 +303,9 @@
             EXPECT_FALSE(prefs.HasKey("ok"));  // nothing half-loaded from a damaged store
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
             EXPECT_TRUE(log.Contains(file.string()));
+            // Already moved away here, before the first save could write over it.
+            EXPECT_EQ(dir.Files().size(), 1u);
+            EXPECT_EQ(SetAside(dir), std::vector<std::string>{text});
             prefs.SetInt("fresh", 1);
             EXPECT_TRUE(prefs.Save());
         }
@@ -199,7 +317,52 @@
         // The block above has closed its store, so this one can open the file and find the newly
         // saved value.
         EXPECT_EQ(PrefsStore(file).GetInt("fresh"), 1);
-    }
+        // The new file is sound: opening it logs no further error and sets nothing else aside.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(SetAside(dir), std::vector<std::string>{text});
+    }
+}
+
+TEST(PrefsStore, ASavedFileCutShortAnywhereIsSetAside) {
+    std::string whole;
+    {
+        TempDir dir;
+        const fs::path file = dir.path / "prefs.json";
+        PrefsStore prefs(file);
+        prefs.SetInt("a", 12);
+        prefs.SetFloat("f", 0.5f);
+        prefs.SetString("s", "}\\\"é");  // so that some cuts fall inside an escape
+        ASSERT_TRUE(prefs.Save());
+        whole = ReadText(file);
+    }
+    // The last brace closes the top object. Whatever follows it is white space, which a file can
+    // lose without harm, so the cuts stop just before the brace.
+    const size_t last = whole.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (size_t length = 0; length <= last; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        TempDir dir;
+        const fs::path file = dir.path / "prefs.json";
+        WriteText(file, cut);
+        engine::LogCapture log;
+        {
+            PrefsStore prefs(file);
+            EXPECT_FALSE(prefs.HasKey("a"));
+            EXPECT_FALSE(prefs.HasKey("f"));
+            EXPECT_FALSE(prefs.HasKey("s"));
+        }
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(dir.Files().size(), 1u);
+        EXPECT_EQ(SetAside(dir), std::vector<std::string>{cut});
+    }
+    // With the brace in place the same text loads, so it was the cut that got the others refused.
+    TempDir dir;
+    const fs::path file = dir.path / "prefs.json";
+    WriteText(file, whole.substr(0, last + 1));
+    PrefsStore prefs(file);
+    EXPECT_EQ(prefs.GetInt("a"), 12);
+    EXPECT_TRUE(SetAside(dir).empty());
 }
 
 TEST(PrefsStore, SecondDamagedStoreDoesNotReplaceTheFirstSetAside) {
@@ -214,6 +377,9 @@
     const auto files = dir.Files();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(ReadText(dir.path / files[0]), ReadText(dir.path / files[1]));
+    // Different is not enough: each must still be the text that was found damaged.
+    const std::vector<std::string> both{"first", "second"};
+    EXPECT_EQ(SetAside(dir), both);
 }
 
 TEST(PrefsStore, SaveLeavesNoTemporaryFiles) {
@@ -240,6 +406,7 @@
     PrefsStore owner(file);
     owner.SetInt("money", 500);
     ASSERT_TRUE(owner.Save());
+    const auto saved = Contents(dir);
     engine::LogCapture log;
     {
         // The short wait keeps the test quick, since owner stays open throughout and the wait has
@@ -254,6 +421,9 @@
         EXPECT_FALSE(second.Save());
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);  // said once, not on every save
     }
+    // The second store is gone, and neither its saves nor its closing left a trace in the folder.
+    // Compared before the next opener, which may create a folder in here.
+    EXPECT_EQ(Contents(dir), saved);
     // Holding is per file: another path opens for writing at once, even though its folder does not
     // exist yet.
     EXPECT_EQ(PrefsStore(dir.path / "other" / "prefs.json").readOnly(), false);
